Show the time left while `ravctl upgrade` sends files

While `upgrade` sends its three files to a station, the progress output shows the current file's blocks and rate. It does not say how long the sending will still take, and the files not yet started do not appear at all. Since nobody should cut the power during a flash, people need to know how long to wait. Both the terminal bar and the plain lines should show an estimate of the time left for all of the station's files, once enough has been sent to base one on. The help text should mention it.

The progress output of one transfer comes from `ProgressView::Show`. It computes the seconds since the view was built, a rate in KiB/s and a percentage, and then either redraws a bar on a terminal or prints a line when a new tenth is reached. Everything in it concerns the file being sent. The transfer loop builds a new `ProgressView` for each `UpgradeFile`, so when the bar for the firmware image is full, nothing tells the reader that two more files follow or how long they will take.

With the rate and the block counts, a person can work out the rest of the current file by hand. The rest of the station cannot be worked out from the output, because the sizes of the later files are not in it. The number people want is therefore the time left for all files of this station, and that needs a state that outlives a single view.

I put that state into a small struct, `SendEstimate`, created once per station just before the loop. It holds the moment sending started, the bytes of all files, the bytes of the files already finished and the bytes of the current one. Each view gets a pointer to it. The view itself stays per file, because its rate is meant to cover one transfer and should keep doing so.

The alternative closest to the present code is to divide the blocks left in the current file by the view's own rate. It needs no new state, but its answer falls to zero at the end of the firmware image and starts again for the bin image. That is misleading exactly when someone wonders whether the station is done, so I reject it.

I weigh files by their bytes and not by the `total` of the callback. The callback gives the total of the current file only, and only after that transfer has started, whereas the file sizes are known beforehand. The callback's `sent` and `total` then serve only as a fraction of the current file. This way the estimate does not depend on how the library counts blocks, and a `total` of 0 counts as a finished file, as it already does for the percentage.

The pace is the average since the first file was started. A window over the latest reports would follow a change of speed sooner, but it would also jump with every slow block. The average has a second advantage: the pauses in which a station accepts a new file are part of the elapsed time, so they slow the estimate down a little, as they should.

Here is an example with files of 1,024,000, 409,600 and 102,400 bytes, which are 2000, 800 and 200 blocks. After 4 seconds and 200 blocks of the first file, the present line is "firmware: 200/2000 blocks (10%), 25.0 KiB/s". With the estimate, 102,400 of 1,536,000 bytes are done, so the rest takes 4 * 1,433,600 / 102,400 = 56 seconds, and the line ends in ", 0:56 left for all files".

The same upgrade shows why the whole set matters. If the firmware image is complete after 40 seconds, the present line says 100% and nothing more. The new one says 100% and "0:20 left for all files", since the 512,000 bytes still to come are half of what took 40 seconds. The words "for all files" are there so that nobody reads a time beside 100% as a contradiction.

An estimate based on the first few blocks is worthless, so none is shown before two seconds have passed since sending began, nor while no byte has been sent. There is also none once the last file is complete, because nothing is left then. In these cases the plain line reads exactly as it does today, which also means that a station whose files are all sent within two seconds keeps its plain output unchanged.

The bar needs more care, because it is redrawn over itself with a carriage return. A shorter text would leave the tail of the previous one on the screen, so the time goes into a field of fixed width, blank when there is no estimate. The bar line takes 74 columns when both block counts have five digits and the rate fits its field. That leaves room for a space and five characters in 80 columns, so the bar shows the bare time, without the words that the plain line has.

Five characters are enough for "59:59", and for "1h05m" from one hour on, but not for ten hours. I treat an estimate of ten hours or more as no estimate, since it would break the column and says little beyond "very slow". Rounding happens before that comparison, so a value just below the limit cannot round up into a sixth character. I round up, so that "0:00" never appears while something is still to be sent.

The dry run already reads each file's size with `stat` and takes 0 when that fails. The estimate needs the same number, so this becomes a shared helper, `FileBytes`, and the plan's text stays as it is. A size of 0 is harmless for the estimate: the file just carries no weight. If a raw file grows after its size has been added to the sum, the rest can come out negative, and then no time is shown.

The estimate covers only the sending. Writing the settings back, the restart and the wait for the station come after it and depend on the station, not on a transfer rate, so I do not want to guess at them. The help text says this, so that the time is not taken as the end of the whole upgrade. Quiet mode needs nothing new, because `Show` returns before any of this is computed.

A test can drive this through the client table's `upgrade_ex` entry, with a replacement that reports progress, sleeps for a little over two seconds and reports again. It should pin down three things: no time in reports before the two seconds, a time at the end of the first file while others remain, and no time in the last report of the last file. Exact seconds depend on the clock, so the test should match the shape of the text and not its value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,60 @@
 // Default for --wait, the longest time WaitForStation is given for the restarted station to
 // answer; --wait itself is capped at 3600000.
 constexpr uint32_t kDefaultUpgradeWaitMs = 60000;
+
+// No time left is shown before this much time was spent sending: it would rest on the first few
+// blocks only and jump about.
+constexpr double kEstimateAfterSecs = 2.0;
+// Nor is one of ten hours or more, which would not fit the five columns the bar keeps for it.
+constexpr double kEstimateLimitSecs = 10 * 3600.0;
+
+// Size of the file in bytes; 0 when it cannot be stat'ed.
+uint64_t FileBytes(const std::string& path) {
+  struct stat sb;
+  return stat(path.c_str(), &sb) == 0 ? static_cast<uint64_t>(sb.st_size) : 0;
+}
+
+// "0:07" or "12:30" below one hour, "1h05m" from there on: at most five characters for any time
+// below kEstimateLimitSecs.
+std::string TimeText(unsigned secs) {
+  char text[32];
+  if (secs < 3600)
+    std::snprintf(text, sizeof text, "%u:%02u", secs / 60, secs % 60);
+  else
+    std::snprintf(text, sizeof text, "%uh%02um", secs / 3600, secs / 60 % 60);
+  return text;
+}
+
+// The time the rest of one station's files will take, from the average pace since the first of
+// them was started. Files count by their bytes, since the blocks of a later file are not reported
+// before its transfer starts.
+struct SendEstimate {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  uint64_t all = 0;       // bytes of all files
+  uint64_t finished = 0;  // bytes of the files before the current one
+  uint64_t current = 0;   // bytes of the file being sent
+
+  // The next file, of that many bytes, is about to be sent; the one before it is through.
+  void Begin(uint64_t bytes) {
+    finished += current;
+    current = bytes;
+  }
+
+  // Whole seconds left when sent of total blocks of the current file are through, rounded up; 0
+  // when there is no estimate or nothing left to send.
+  unsigned SecondsLeft(unsigned sent, unsigned total) const {
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // As in the progress view, a total of 0 counts as done.
+    const double part = sent >= total ? 1.0 : static_cast<double>(sent) / total;
+    const double done = static_cast<double>(finished) + part * static_cast<double>(current);
+    if (secs < kEstimateAfterSecs || done <= 0) return 0;
+    // 100 of 400 KiB after 4 s leave 4 * 300 / 100 = 12 s. Rounded before the limit is checked, so
+    // that no time can round up to the limit.
+    const double left = std::ceil(secs * (static_cast<double>(all) - done) / done);
+    return left > 0 && left < kEstimateLimitSecs ? static_cast<unsigned>(left) : 0;
+  }
+};
 
 // Progress of one transfer: a bar on a terminal, otherwise a line at every
 // tenth of the way.
@@ -36,6 +91,9 @@
   // The last report: the station accepted the start and sent blocks of total.
   bool started = false;
   unsigned sent = 0, total = 0;
+  // Shared by the views of one station's files, so the time left covers all of them; without it
+  // no time is shown.
+  const SendEstimate* estimate = nullptr;
 
   // Handed to the transfer as its progress callback, with the view as user. It records the last
   // report so TransferExit can say how far a failed transfer got, then shows it.
@@ -57,12 +115,18 @@
     // A total of 0 counts as done. The 64-bit product keeps 100 * sent from overflowing unsigned
     // for large block counts.
     const unsigned pct = total == 0 ? 100 : static_cast<unsigned>(100ull * sent / total);
+    // Time left for all files of the station; empty while there is no estimate.
+    const unsigned secs_left = estimate != nullptr ? estimate->SecondsLeft(sent, total) : 0;
+    const std::string left = secs_left == 0 ? "" : TimeText(secs_left);
     if (tty) {
       // At 45%, filled = 30 * 45 / 100 = 13, so 13 '#' and 17 '.'. The leading '\r' redraws the
-      // same terminal line, and only a finished bar ends it with a newline.
+      // same terminal line, and only a finished bar ends it with a newline. The time left has a
+      // fixed width, so that blanks overwrite it when it goes; with five-digit block counts the
+      // line is 80 columns long, which leaves no room for a word beside it.
       const unsigned width = 30, filled = width * pct / 100;
-      std::fprintf(stderr, "\r%-8s [%s%s] %u/%u blocks %7.1f KiB/s", label.c_str(), std::string(filled, '#').c_str(),
-                   std::string(width - filled, '.').c_str(), sent, total, kib_s);
+      std::fprintf(stderr, "\r%-8s [%s%s] %u/%u blocks %7.1f KiB/s %5s", label.c_str(),
+                   std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), sent, total, kib_s,
+                   left.c_str());
       if (sent == total) std::fputc('\n', stderr);
       std::fflush(stderr);
       return;
@@ -72,7 +136,10 @@
     const int tenth = static_cast<int>(pct / 10);
     if (tenth == last_tenth && sent != total) return;
     last_tenth = tenth;
-    std::fprintf(stderr, "%s: %u/%u blocks (%u%%), %.1f KiB/s\n", label.c_str(), sent, total, pct, kib_s);
+    // Said to be for all files, since it also stands beside the 100% of a file that others follow.
+    const std::string rest = left.empty() ? left : ", " + left + " left for all files";
+    std::fprintf(stderr, "%s: %u/%u blocks (%u%%), %.1f KiB/s%s\n", label.c_str(), sent, total, pct, kib_s,
+                 rest.c_str());
   }
 };
 
@@ -201,10 +268,9 @@
                         "only a " + package->model + " " + package->region + " station is upgraded" +
                             (o.force ? "" : ", and not one that already runs its version")});
       for (const UpgradeFile& f : files) {
-        struct stat sb;
         // A file that cannot be stat'ed shows 0 bytes. Blocks round up: 1000 bytes need (1000 +
         // 511) / 512 = 2 blocks.
-        const uint64_t size = stat(f.path.c_str(), &sb) == 0 ? static_cast<uint64_t>(sb.st_size) : 0;
+        const uint64_t size = FileBytes(f.path);
         plan.push_back({t.mac, std::string("send ") + f.what,
                         (package != nullptr ? BaseName(f.path) : f.path) + ", " + std::to_string(size) + " bytes in " +
                             std::to_string((size + 511) / 512) + " blocks, flash section type " + std::to_string(f.type)});
@@ -262,10 +328,16 @@
     // do not interleave on a terminal.
     std::fflush(stdout);  // before the progress on standard error
 
+    // One estimate for the station's files together. Its clock starts here, so the pauses between
+    // the transfers count as well.
+    SendEstimate estimate;
+    for (const UpgradeFile& f : files) estimate.all += FileBytes(f.path);
     // The first failed transfer ends this station's upgrade: the files after it are not sent and
     // no settings are written back.
     for (const UpgradeFile& f : files) {
+      estimate.Begin(FileBytes(f.path));
       ProgressView view;
+      view.estimate = &estimate;
       view.label = f.label;
       view.tty = tty;
       tS_UpgradeErrorInfo info;
@@ -377,7 +449,9 @@
     "  --expect-version TEXT  exit status 1 unless the station then reports TEXT\n"
     "  --wait MS              how long to wait for the restarted station (60000)\n"
     "  --dry-run              say what would be sent and send nothing\n"
-    "Progress goes to standard error: a bar on a terminal, lines otherwise.\n",
+    "Progress goes to standard error: a bar on a terminal, lines otherwise. After\n"
+    "two seconds of sending it ends in the estimated time left for all files of\n"
+    "the station; writing the settings back and the restart come on top of that.\n",
     {"package", "force", "firmware", "bin", "param", "expect-version", "wait", "dry-run"}, 1, 1000, CmdUpgrade};
 
 }  // namespace ravctl
